The position, size and format submenus in the pop-up menu show only a fixed title, so a user has to open each one to see what is selected. Show the selected item's caption after the title of each of these submenus, and keep the plain title when nothing is selected.

The pop-up menu receives its state through `setState`, which gives each format item its text and then checks the item whose index equals `state.formatChecked`. The check mark is the only sign of the current choice, and it sits inside the submenu. The entries for "Положение", "Размер" and "Формат" one level up say nothing about it. By the end of `setState` the marks and texts are in place, so that is a natural point to carry the choice up into the titles.

I read the choice from the items themselves: a small helper walks `menu.actions()`, finds the checked one and appends its text to the title. The alternative is to index `kIndPosCaptions`, `kIndSizeCaptions` and `state.formatCaptions` with the state's numbers. That needs its own range checks, and the position captions would have to be translated a second time. The item's text is exactly what the user sees in the submenu, so the two cannot disagree. The helper gets the plain title on every call instead of extending `menu.title()`, because otherwise the suffixes would pile up with each `setState`.

Take `formatChecked` equal to 4 with "+6.5 °C" as caption 4. Today that item gets its text and its mark, while the submenu title stays "Формат"; with the helper the title becomes "Формат: +6.5 °C". With `formatChecked` equal to -1 no item is checked, and the title is "Формат" both before and after. The same holds for an `indPos` of 6 or -1, since the optional exclusion policy lets a group hold no mark. A checked format item whose caption is missing has empty text, so I skip it to avoid a title that ends in a bare colon.

A test should call `setState` twice with different choices and check that each title names only the latest one. It should also cover an index that matches no item, and a checked format without a caption. Any existing check that compares these three titles after `setState` would need a look, although object names do not change. The titles need no new translations, because they reuse the existing source strings.

@@ -24,6 +24,18 @@
     // -1 matches no i in 0..5 and clears every position mark.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return group;
+}
+
+// Sets the submenu's title, followed by the caption of its checked item: "Размер: 23". The title
+// stands alone while no item is checked or the checked one has no text.
+void setTitleWithChoice(QMenu& menu, QString title)
+{
+    const auto items = menu.actions();
+    for (const QAction* a : items) {
+        if (a->isChecked() && !a->text().isEmpty())
+            title += QStringLiteral(": ") + a->text();
+    }
+    menu.setTitle(title);
 }
 
 } // namespace
@@ -132,6 +144,11 @@
         a->setText(i < state.formatCaptions.size() ? state.formatCaptions[i] : QString());
         a->setChecked(i == state.formatChecked);
     }
+    // The titles come last: they repeat the texts and marks set above. Each starts from the plain
+    // title again, so an earlier choice does not stay in it.
+    setTitleWithChoice(mnuIndPosM_, QCoreApplication::translate("PopupMenuWidget", "Положение"));
+    setTitleWithChoice(mnuIndSizeM_, QCoreApplication::translate("PopupMenuWidget", "Размер"));
+    setTitleWithChoice(mnuFmtM_, QCoreApplication::translate("PopupMenuWidget", "Формат"));
 }
 
 } // namespace tb
